When a case in the ParseIndexList tests fails, the output is hard to use. Two differing index sets appear as long rows of binary digits, a refused list that leaves indices behind does not say which ones, and the parameter is shown as raw bytes instead of the list's text. The Set helper also silently accepts a backwards pair, so a slip in a test table looks like a parser fault. Failures should name the list's text and the indices concerned, and a bad pair should be rejected with a message that quotes it. What the existing cases check must stay as strict as it is.

The two parameterised tests check the right things, but they report failures badly. In ParseIndexListAccepts the last check is EXPECT_EQ on two std::bitset<256> values. GoogleTest prints a bitset through its stream operator, so a mismatch comes out as two rows of 256 binary digits with index 255 on the left. To learn which palette index is wrong, someone has to count digits.

Suppose ParseIndexList had an off-by-one fault and read "0,224-255" as index 0 plus 224 to 254. Today the two printed rows differ only in their first digit. What I want to read instead is "missing 255, unexpected none", which points straight at the end of the range.

The check in ParseIndexListRefuses says even less. EXPECT_TRUE(list.indices.none()) reports only that the value was false where true was expected. The comment above it explains that "0,300" must not leave index 0 set, yet if that happened, the output would not mention index 0. Which indices stay behind is a good clue to how far the parser got before it hit the mistake, so the message should list them.

Both structs share a third gap. GoodList and BadList have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object for GetParam(). For GoodList those bytes include pointer values, which tell the reader nothing. The test name carries the case's name, but the text that was parsed is what a person needs in order to reproduce the failure.

The Set helper has a different weakness, and its own comment admits it: a pair that runs backwards adds nothing. Set({{20, 10}}) returns an empty set today, so a row with that slip fails as though the parser had invented indices. An index past 255 does throw, but the exception comes from bitset::set and knows nothing about the pair that caused it. I make Set check each pair before its loop and throw std::invalid_argument with the pair in the message. For {20, 10} that reads "Set: {20, 10} is not a range within 0..255". The condition refuses from below 0, to above 255, and from greater than to, which together cover both ends. A single index such as {7, 7} still passes, and so does {0, 255}.

I prefer throwing to ADD_FAILURE in Set. The helper is probably called mostly while GoogleTest builds the parameter values, before any test is running, so a recorded failure would have no test to belong to. The helper can already throw through bitset::set, so an exception is no new kind of behaviour for it. The cost is that a bad table row probably stops the whole test program, which seems acceptable for a mistake in the test's own data.

For the sets I add a small function, Describe, that writes a bitset in the notation the parser reads: "0,224-255" for that set, and "none" for an empty one. It extends each run while the next index is still inside the set, so a run that reaches 255 ends there without reading past the end. I write this out separately and do not pass the text through ParseIndexList, because a failure message must not depend on the code that is under suspicion.

I could compare two Describe strings with EXPECT_EQ, but then the strictness of the check would rest on Describe being correct. Instead SameIndices compares the bitsets with == and returns a testing::AssertionResult, and the text is built only when they differ. The check therefore accepts exactly what the present one accepts. The failure text gives the difference in each direction, since "missing" and "unexpected" point to different faults and a whole-range case would otherwise bury one wrong index in a long list.

For the parameters, a PrintTo overload beside each struct is the hook GoogleTest provides. It also keeps the text out of every individual assertion. Both overloads go through testing::PrintToString on a std::string, which adds quotes and escapes control characters. That matters for BadList, where one case holds a zero byte: its text shows as "4\0", not as the valid-looking "4". In GoodList the text is a const char*, so I convert it first; otherwise PrintToString would print the pointer's address as well. A side effect is that wherever GoogleTest shows a parameter, for example when it lists the tests, the quoted text now stands in place of the bytes.

These messages normally appear only when something is broken, so they need a test of their own. I give SameIndices a set of 0 and 224 to 255 where 0 to 2 and 224 to 250 is wanted, and expect "missing 1-2, unexpected 251-255". Two direct checks on Describe cover the comma notation and the empty set. Two more pin that Set throws std::invalid_argument for {20, 10} and for {250, 256}; the second of these gives std::out_of_range today.

The comment inside Set has to change with the behaviour, because it currently promises that a backwards pair adds nothing. The new code also needs <ostream> for PrintTo and <stdexcept> for the exception. ParseIndexList itself is not involved, and the exact error texts it must return are still compared as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova {
@@ -16,13 +18,55 @@
 
 // Ranges [from, to] written out as a set.
 std::bitset<256> Set(std::initializer_list<std::pair<int, int>> ranges) {
-    // Both ends are included, so a single index is written {7, 7}. A pair that runs backwards adds
-    // nothing, and an index past 255 makes bitset::set throw.
+    // Both ends are included, so a single index is written {7, 7}. A pair that runs backwards or
+    // leaves 0..255 is a slip in the test, not in the parser, so it throws and quotes the pair.
     std::bitset<256> set;
-    for (const auto& [from, to] : ranges)
+    for (const auto& [from, to] : ranges) {
+        if (from < 0 || to > 255 || from > to)
+            throw std::invalid_argument("Set: {" + std::to_string(from) + ", " +
+                                        std::to_string(to) + "} is not a range within 0..255");
         for (int i = from; i <= to; ++i)
             set.set(static_cast<std::size_t>(i));
+    }
     return set;
+}
+
+// The set as a list would write it, "0,224-255", or "none"; for failure messages.
+std::string Describe(const std::bitset<256>& set) {
+    std::string text;
+    for (std::size_t from = 0; from < set.size(); ++from) {
+        if (!set[from])
+            continue;
+        std::size_t to = from;
+        while (to + 1 < set.size() && set[to + 1])
+            ++to;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(from);
+        if (to > from)
+            text += '-' + std::to_string(to);
+        from = to;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality that names the differing indices; EXPECT_EQ would print 256 binary digits for each set.
+testing::AssertionResult SameIndices(const std::bitset<256>& got, const std::bitset<256>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Describe(wanted & ~got) << ", unexpected "
+                                       << Describe(got & ~wanted);
+}
+
+// What the helpers above say is otherwise seen only when a case fails.
+TEST(IndexSets, SayWhatIsWrong) {
+    const auto differ = SameIndices(Set({{0, 0}, {224, 255}}), Set({{0, 2}, {224, 250}}));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "missing 1-2, unexpected 251-255");
+    EXPECT_EQ(Describe(Set({{0, 0}, {224, 255}})), "0,224-255");
+    EXPECT_EQ(Describe({}), "none");
+    EXPECT_THROW(Set({{20, 10}}), std::invalid_argument);
+    EXPECT_THROW(Set({{250, 256}}), std::invalid_argument);
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -33,12 +77,17 @@
     std::bitset<256> indices;
 };
 
+// GoogleTest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const GoodList& list, std::ostream* os) {
+    *os << testing::PrintToString(std::string(list.text));
+}
+
 class ParseIndexListAccepts : public testing::TestWithParam<GoodList> {};
 
 TEST_P(ParseIndexListAccepts, TheIndicesItNames) {
     const IndexList list = ParseIndexList(GetParam().text);
     EXPECT_EQ(list.error, "");
-    EXPECT_EQ(list.indices, GetParam().indices);
+    EXPECT_TRUE(SameIndices(list.indices, GetParam().indices));
 }
 
 // Leading zeros do not mean octal: "0255" is 255, where octal would give 173.
@@ -62,13 +111,18 @@
     const char* error;
 };
 
+// Quoted and escaped, so the zero byte shows as well.
+void PrintTo(const BadList& list, std::ostream* os) {
+    *os << testing::PrintToString(list.text);
+}
+
 class ParseIndexListRefuses : public testing::TestWithParam<BadList> {};
 
 TEST_P(ParseIndexListRefuses, SayingWhatAndWhere) {
     const IndexList list = ParseIndexList(GetParam().text);
     EXPECT_EQ(list.error, GetParam().error);
     // Nothing read before the mistake may remain: "0,300" must not leave index 0 set.
-    EXPECT_TRUE(list.indices.none());
+    EXPECT_TRUE(list.indices.none()) << "left set: " << Describe(list.indices);
 }
 
 // Characters are counted from 1, and a missing index at the end is reported one past the text:
